GetTiePartners can list a chain's notes, or its notes and ties together, but not its ties alone. A caller that wants to untie a chain must filter the notes out. Let a withTies value of 2 give just the ties, including a last tie that leads to no new note. Results for 0 and 1 stay the same.

GetTiePartners treats withTies as a plain yes or no. Every step of the loop adds the next note, and any nonzero withTies puts the tie before it. For a chain A-B-C with ties t1 and t2, a value of 0 gives B, C, and 1 gives t1, B, t2, C. A value of 2 gives the same four entries as 1. Code that removes ties works on ECTie pointers, as CCsvRemoveTie does in the commands test, so it would have to sort the notes out by event id. I give the value 2 its own meaning, and A-B-C then yields t1, t2.

Filtering the finished list would not be enough, because the loop breaks before it adds a tie whose later note is missing or already met. Take a circle of two notes, where t1 runs from A to B and t2 from B back to A, with GetTiePartners called on B, so that the head it finds is A. The present loop stops at t2 and lists t1, B for any nonzero value. Someone untying the chain would leave t2 behind. I therefore work out first whether the step ends the chain, and in the ties-only mode I add the tie before breaking. The circle then gives t1, t2, and a tie holding a single note gives that tie.

The signature already takes an int, so a third value fits without a new function, and callers that pass 0, as the highlight code does, are unaffected. For 1 and other nonzero values besides 2, the tie is still added only when the step reaches a new note. The tie pointer now needs its own null check, because the ties-only mode can reach the AddTail at the end of an ordinary chain, where no tie opens. A null note still returns the emptied list.

A test should pin down t1, t2 for A-B-C with the value 2, both from the head and from the middle note, and an empty list for an untied note. It should also cover the circle and the single-note tie with the values 1 and 2, since those are the cases where the two modes differ by more than leaving out the notes.

@@ -13,6 +13,9 @@
 namespace {
 
 enum : int { kNoteId = 37, kGraceNoteId = 27, kTieId = 60 };
+
+// The withTies value of GetTiePartners that lists the ties without the notes.
+enum : int { kTiesOnly = 2 };
 
 bool IsNote(ECBase* e) { return e && (e->GetEventId() == kNoteId || e->GetEventId() == kGraceNoteId); }
 
@@ -60,8 +63,12 @@
 
 ECNote* CTie::GetTailOfTie(ECNote* note) { return note ? Walk(note, 0) : nullptr; }
 
-// The head is left out: A-B-C gives B and C. The list is a member refilled by the next call.
+// The head is left out: A-B-C gives B and C, each after its tie when withTies is nonzero.
+// kTiesOnly gives the ties alone, with a last one that leads to no new note (it has a single
+// child or closes a circle), so that a caller can untie the whole chain.
+// The list is a member refilled by the next call.
 CTypedPtrList<MCEventList, ECBase*>* CTie::GetTiePartners(ECNote* note, int withTies) {
+  const bool tiesOnly = withTies == kTiesOnly;
   m_partners.RemoveAll();
   ECNote* head = GetHeadOfTie(note);
   if (!head) return &m_partners;
@@ -69,9 +76,10 @@
   for (ECNote* at = head;;) {
     ECTie* tie = FindTieParent(at, 0);
     ECNote* next = FindNoteChild(tie, 0);
-    if (!next || !met.insert(next).second) break;
-    if (withTies) m_partners.AddTail(tie);
-    m_partners.AddTail(next);
+    const bool ends = !next || !met.insert(next).second;
+    if (tie && (tiesOnly || (withTies && !ends))) m_partners.AddTail(tie);
+    if (ends) break;
+    if (!tiesOnly) m_partners.AddTail(next);
     at = next;
   }
   return &m_partners;
